When a set point with a fraction is written through the flow server, the server is sent a rounded whole number and the write counts as a plain success. The operator is not told that the controller got a different value, and a small set point may even have become zero. The pass's feedback should say so after such a write, with zero pointed out specially. Whole-number set points stay as quiet as today.

WriteFlowDDE hands the set point to TFlowDde::WriteSetpoint on the main thread and adds a Feedback line only when ok is false. WriteSetpoint is documented to poke the value rounded to a whole number into its item, and it returns true for that. A set point of 20.4 therefore leaves as a whole number, ok is true, and Feedback stays silent. The worst case is a small set point: 0.4 goes out as 0, so the controller is asked for no flow while the method reports success. The recorded row probably keeps the requested value with its fraction, which makes the difference harder to notice later.

I want the message in WriteFlowDDE, because that method already reports what became of the exchange and knows whether the poke succeeded. Refusing a fractional set point would break action nodes that work today. Recording the rounded number instead would change measurement data that people may already evaluate. A Feedback line leaves the poke, the return value and the data alone. The wording goes into a small helper, RoundingRemark, which returns an empty string for a whole number. WriteFlowDDE then picks either that remark or the failure text and adds one line if there is something to say. The failure line keeps its exact text.

With the present lines, a successful write of 20.4 on channel 3 adds nothing to Feedback. With the new ones it adds a line ending in "C(3) set point 20.4 was sent rounded to a whole number". A successful write of 0.4 adds one ending in "set point 0.4 was sent as 0, which asks for no flow". A write of 20 adds nothing before or after.

The general text does not name the number that was sent. How an exact half is rounded is decided inside TFlowDde, and repeating that rule here could produce a wrong statement. Strictly below one half in magnitude the result is 0 under any rounding to nearest, so only that range gets the special text, and 0.5 itself gets the general one. AM1Value is a float, so 20.4 arrives as a double slightly below 20.4. I format it with 7 significant digits, which shows 20.4 and not the binary remainder. The price is that a float differing from 20 only beyond the seventh digit is shown as 20 in the remark, which I accept. Missing and infinite values need no case of their own: WriteSetpoint refuses them, so they take the failure path.

A test should pin down that 20.4 and 0.4 each add exactly one line with the right wording, that 20 and 0 add none, and that 0.5 gets the general text. It should also check that a failed poke of 20.4 adds only the existing "not written" line, and that the return value follows the poke in every case.

@@ -23,6 +23,21 @@
 
 constexpr std::uint32_t kVoegtlinLoopMs = 100;
 constexpr std::uint32_t kVoegtlinReadoutMs = 100;
+
+// What Feedback says of a set point that was written, but not as asked: TFlowDde pokes whole numbers
+// only, so a fraction is lost on the way to the controller. Empty for a whole number, which goes out
+// unchanged.
+QString RoundingRemark(double value) {
+  // The set point of a node is a float; more digits would show its binary remainder, 20.3999996 for
+  // 20.4.
+  constexpr int kDigits = 7;
+  if (value == std::trunc(value)) return QString();
+  const QString asked = FloatToStr(value, FormatSettings(), kDigits);
+  // Told apart from other roundings because the controller is then asked for no flow at all. One half
+  // itself is left to the general text: which way it is rounded is TFlowDde's decision.
+  if (std::abs(value) < 0.5) return asked + " was sent as 0, which asks for no flow";
+  return asked + " was sent rounded to a whole number";
+}
 
 void Skipped(TMeasuringEngine& engine, const TMeasurementNode& copy) {
   const QString line = "Flow set point for " + copy.Instrument + " not sent: its value is missing";
@@ -56,7 +71,12 @@
     ok = dde.WriteSetpoint(channel, value);
     if (!ok) error = dde.LastError();
   });
-  if (!ok) engine.Feedback().Add("FlowDDE " + FlowDdeTopic(channel) + " set point not written: " + error);
+  // A written set point is remarked on only when it was rounded; the result stays true, since the poke
+  // itself succeeded.
+  const QString remark = ok ? RoundingRemark(value) : QString("not written: " + error);
+  if (!remark.isEmpty()) {
+    engine.Feedback().Add("FlowDDE " + FlowDdeTopic(channel) + " set point " + remark);
+  }
   return ok;
 }
 
